A ModalAnswerer gives the same answer to every message box for its whole life, so a test cannot decline a question and then confirm it. Let a test switch the answer midway, and check that declining the disk page's deletion question keeps the checked row, because a deletion despite a refusal would lose user input.

ModalAnswerer takes confirm in its constructor, defaults it to true and stores it in m_confirm. Its comment says that this value decides the answer for every message box. The class offers a test no way to change the answer later. A declined deletion followed by a confirmed one therefore needs two answerers with separate lifetimes, and the recorded texts end up split between them. The refusal matters because MessageTipBox::question returns true only when the user confirms, and deleteRow should respect a false result.

I add a small setter, setConfirm, that changes m_confirm for the boxes that appear afterwards. The constructor and its default stay as they are, so existing tests keep confirming. The alternative is a list of answers consumed box by box, but that ties each test to the exact number of boxes and is more than one switch needs. The constructor comment has to change too, because confirm then holds only until setConfirm is called. The page's call blocks while its box is open, so a switch made between two deleteRow calls cannot affect the first box. It needs no synchronisation, since the timer and the test run in the same thread.

The new case is a test of its own, so the expected message list of the existing deletion test needs no change. It appends one channel, which should start out checked as new rows probably do, and starts with ModalAnswerer answerer(false). After the first deleteRow, the table must still have 1 row. After setConfirm(true), the second deleteRow must leave 0 rows.

With the present constructor, an answerer built with false declines both questions, so the row count would stay at 1 after the second call. With the setter, the count goes from 1 to 0 and texts holds the deletion question twice. The second question also shows that the row is still checked after the refusal, because an unchecked row should bring a request to choose a channel instead. Comparing the whole list therefore pins down both the question and the surviving check.

@@ -53,14 +53,17 @@
 {
 public:
     // The 5 ms timer keeps firing inside the nested event loop of a modal exec, so boxes get
-    // answered while the page's own call is still blocked. confirm decides the answer for every
-    // message box. With an empty onDialog, any other dialog is left open.
+    // answered while the page's own call is still blocked. confirm decides the answer for message
+    // boxes until setConfirm changes it. With an empty onDialog, any other dialog is left open.
     explicit ModalAnswerer(bool confirm = true, std::function<void(QWidget*)> onDialog = {})
         : m_confirm(confirm), m_onDialog(std::move(onDialog))
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::answer);
         m_timer.start(5);
     }
+
+    // Sets the answer for the message boxes that appear from now on.
+    void setConfirm(bool confirm) { m_confirm = confirm; }
 
     // Texts of the answered message boxes in the order they appeared; tests compare the whole list
     // or single entries by index.
@@ -358,6 +361,23 @@
                                            QStringLiteral("Are you sure you want to do the deletion?")}));
     ASSERT_EQ(panel.table()->rowCount(), 2);
     EXPECT_EQ(panel.table()->item(1, 1)->text(), QStringLiteral("3"));
+}
+
+// Declining the deletion question keeps the row and its check, so the next Delete asks the same
+// question again. Confirming it then removes the row.
+TEST(DiskCalculatorPage, DeclinedDeletionKeepsTheCheckedRow)
+{
+    ShownDiskPanel shown;
+    CalculateForDiskPanel& panel = shown.panel;
+    ASSERT_TRUE(panel.appendChannels(channelOf(2048), 1));
+    ModalAnswerer answerer(false);
+    panel.deleteRow();
+    ASSERT_EQ(panel.table()->rowCount(), 1);
+    answerer.setConfirm(true);
+    panel.deleteRow();
+    EXPECT_EQ(panel.table()->rowCount(), 0);
+    const QString question = QStringLiteral("Are you sure you want to do the deletion?");
+    EXPECT_EQ(answerer.texts, (QStringList{question, question}));
 }
 
 // Only row 0 is checked, so Edit opens for it. The copy step writes the edited bit rate (column 7)
